Refactor the Qt HTTP client without changing its behaviour. `Get` does everything in one body: it checks the address, reads the certificate file, assembles the TLS settings, fills in the request and starts it, so the two refusals are buried among setup lines. The running transfer also spells out the test for a request still under way separately in its destructor, `Wait`, `Finished`, `Error` and `Abort`, in differing forms. `Get` should read as a short sequence of steps, and that test should be stated once. Refusal texts, their order, request settings and transfer results must stay the same.

`Get` currently carries four jobs in one body. It parses the address and refuses anything that is not a valid https address with a host, it builds a `QSslConfiguration` and perhaps refuses again over the certificate file, it fills in the `QNetworkRequest`, and it hands that request to `manager_`. None of this is wrong, but the decisions that matter to a caller, namely when a request is refused and with which text, sit between lines that only set attributes and headers.

The interleaving makes the function harder to follow than it needs to be. `request` is created right after the address check, then left alone while `tls` is assembled, and only picked up again at `setSslConfiguration`. The certificate refusal is nested one level down inside the `caCertificates_` branch. To confirm that no refusal can happen after the request has started, a reader has to go through the whole body.

The second awkwardness is in the running transfer. Whether the request is still under way depends on two facts: `reply_` still points to something, and that reply is not finished. `Abort` writes this as `reply_ && !reply_->isFinished()`, while `Finished` and `Wait` write the negation, `!reply_ || reply_->isFinished()`. The destructor and `Error` split it in two, with an early return for a null `reply_` and a later check of `isFinished()`. That is one question in several spellings, and each reader has to work out again that they agree.

I give that question a single private, non-virtual member, `Running()`. `Finished` becomes its negation, `Abort` and the destructor call `abort()` only when it holds, and `Wait` and `Error` use it inside their larger conditions. I could call `Finished()` from the other methods instead, but it is a virtual override, and a virtual call from a destructor always makes a reader stop and check which version runs. A plain private function avoids that doubt.

`Running()` returning false has two meanings: the reply has ended, or it no longer exists. That matters wherever `reply_` is dereferenced afterwards. In `Wait`, the test `!Running() || reply_->bytesAvailable() > 0` is safe, because the right side is evaluated only when `Running()` is true, which implies a non-null pointer. `Error` keeps its own null test first, since a vanished reply must still give "The request was lost" and the code after it reads `reply_->error()`. I put a short comment on the helper to say this.

The destructor needs the most care. Today it returns at once when `reply_` is null, aborts an unfinished reply, and then calls `deleteLater()`. I keep that order but test `reply_` next to the `deleteLater()` call. With a null pointer, both steps are skipped, as now. With a finished reply, only `deleteLater()` runs, as now. With an unfinished one, both run. The pointer is a `QPointer`, so testing it after `abort()` also means it is not dereferenced if a handler has deleted the reply in the meantime.

For `Get`, I split the work along the points where it can fail. `HttpsAddress` returns a `QUrl` or `nullopt`, `TlsSettings` returns a `QSslConfiguration` or `nullopt`, and `BuildRequest` cannot fail and returns the finished `QNetworkRequest`. The two message texts stay in `Get`, because it already decides how a refusal is delivered, as a `RefusedTransfer`. Each helper therefore has one clear result, and both refusals end up at the same indentation level, one after the other.

I considered having the helpers produce the refusals themselves, or throw. The first would mix a transfer object into functions that only compute settings, and the second would need a catch in `Get` to turn the exception back into a transfer. `HttpClient` promises that a failure to start shows as a finished transfer with an error, so an exception must not escape. `std::optional` is enough, since each helper has exactly one reason for giving nothing, and `ResponseHeader` already uses it for an absent value.

These helpers are free functions in the anonymous namespace, not members of `QtHttpClient`. They need only the url, the certificate path, the stall time and the headers, all of which can be passed as arguments, and so the class declaration stays as it is. It also makes visible that none of them touches `manager_`. The only use of the network manager remains the last statement of `Get`, after both refusals have been ruled out.

Take a url with the plain http scheme and a `caCertificates_` path to a file holding no certificates. At present the scheme comparison fails first and the transfer carries "Only https addresses are fetched, not " followed by the url; the certificate file is never read. Under the new lines `HttpsAddress` gives `nullopt`, `Get` returns the same text, and `TlsSettings` is not called. With a valid https url and the same file, `extra` is empty in both forms, and the text is "No certificate could be read from " followed by the path.

For a running transfer, take a reply that Qt has ended with `OperationCanceledError` after a stall, with `stallMs_` at 30000 and `aborted_` false. Now `isFinished()` is true and the error is not `NoError`, so `Error` reaches the stall branch and reports that nothing arrived for 30 s. With the helper, `Running()` is false, the `NoError` comparison is false as well, and the same branch is taken. While that reply is still open and unfinished, both forms return an empty string.

Within the request, the order of the settings matters in one place. The caller's headers are applied after `Accept-Encoding`, so that a caller's own value replaces the default. `BuildRequest` keeps the loop last, along with the comment that explains why. The redirect policy, the `identity` encoding and the transfer timeout keep their values, and an empty certificate path still gives the default configuration with `VerifyPeer` and no added authorities.

Tests can cover the refusals without a network: a wrong scheme, a malformed address, an address without a host, and a certificate file with no usable content. Each should give a finished transfer with its exact text, and combining a wrong scheme with a bad certificate file should pin that the address is judged first. For the transfer itself, a local server that holds back its answer is probably needed to check that `Abort` makes `Finished` true and that `Error` does not blame a stall. No caller has to change, since the signatures of `Get` and the transfer methods remain the same.

@@ -41,11 +41,11 @@
 public:
     QtHttpTransfer(QNetworkReply* reply, int stallMs) : reply_(reply), stallMs_(stallMs) {}
     ~QtHttpTransfer() override {
-        if (!reply_) return;
-        // Dropping an unfinished transfer cancels it; deleteLater leaves the deletion to the event
-        // loop, as the reply may still be delivering a signal.
-        if (!reply_->isFinished()) reply_->abort();
-        reply_->deleteLater();
+        // Dropping an unfinished transfer cancels it.
+        if (Running()) reply_->abort();
+        // deleteLater leaves the deletion to the event loop, as the reply may still be delivering a
+        // signal.
+        if (reply_) reply_->deleteLater();
     }
     QtHttpTransfer(const QtHttpTransfer&) = delete;
     QtHttpTransfer& operator=(const QtHttpTransfer&) = delete;
@@ -53,7 +53,7 @@
     void Wait(int maxWaitMs) override {
         // readyRead is not repeated for bytes already waiting, so sleeping here with unread data
         // could last the whole wait.
-        if (!reply_ || reply_->isFinished() || reply_->bytesAvailable() > 0) {
+        if (!Running() || reply_->bytesAvailable() > 0) {
             QCoreApplication::processEvents();
             return;
         }
@@ -66,12 +66,12 @@
         loop.exec();
     }
     // This can be true while received bytes are still unread.
-    bool Finished() const override { return !reply_ || reply_->isFinished(); }
+    bool Finished() const override { return !Running(); }
     std::string Error() const override {
         if (!reply_) return "The request was lost";
         // An HTTP status such as 404 also counts as an error to Qt, so Error and Status can both
         // be set.
-        if (!reply_->isFinished() || reply_->error() == QNetworkReply::NoError) return {};
+        if (Running() || reply_->error() == QNetworkReply::NoError) return {};
         // Qt ends a transfer that stalls as if it had been cancelled.
         if (reply_->error() == QNetworkReply::OperationCanceledError && !aborted_)
             return "The server stopped sending: nothing arrived for " + std::to_string(stallMs_ / 1000) + " s";
@@ -100,14 +100,54 @@
         // Set before abort(), which can emit finished at once; Error would otherwise blame a
         // stall.
         aborted_ = true;
-        if (reply_ && !reply_->isFinished()) reply_->abort();
+        if (Running()) reply_->abort();
     }
 
 private:
+    // The request is still under way. False also when the reply is gone, so test reply_ itself
+    // before using it in that case.
+    bool Running() const { return reply_ && !reply_->isFinished(); }
+
     QPointer<QNetworkReply> reply_;
     int stallMs_;
     bool aborted_ = false;
 };
+
+// The parsed address; nullopt for anything but a well-formed https address with a host.
+std::optional<QUrl> HttpsAddress(const std::string& url) {
+    // StrictMode rejects a malformed address instead of repairing it.
+    const QUrl address(QString::fromStdString(url), QUrl::StrictMode);
+    if (!address.isValid() || address.scheme().compare("https", Qt::CaseInsensitive) != 0 || address.host().isEmpty())
+        return std::nullopt;
+    return address;
+}
+
+// Verifies the server against the system's authorities and those in the file `caCertificates`
+// (empty: none). nullopt when a configured file yields nothing, so that the request is refused
+// rather than going on with the system's authorities alone.
+std::optional<QSslConfiguration> TlsSettings(const std::string& caCertificates) {
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
+    if (caCertificates.empty()) return tls;
+    const auto extra = QSslCertificate::fromPath(QString::fromStdString(caCertificates), QSsl::Pem);
+    if (extra.isEmpty()) return std::nullopt;
+    tls.addCaCertificates(extra);
+    return tls;
+}
+
+QNetworkRequest BuildRequest(const QUrl& address, const QSslConfiguration& tls, int stallMs,
+                             const HttpHeaders& headers) {
+    QNetworkRequest request(address);
+    request.setSslConfiguration(tls);
+    // Never from https to http; and the bytes as sent, so they can be counted against Content-Length.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setRawHeader("Accept-Encoding", "identity");
+    request.setTransferTimeout(stallMs);
+    // Set last, so a caller's header replaces one of the same name above.
+    for (const auto& [name, value] : headers)
+        request.setRawHeader(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
+    return request;
+}
 
 }  // namespace
 
@@ -115,29 +155,11 @@
     : caCertificates_(std::move(caCertificates)), stallMs_(stallMs) {}
 
 std::unique_ptr<HttpTransfer> QtHttpClient::Get(const std::string& url, const HttpHeaders& headers) {
-    // StrictMode rejects a malformed address instead of repairing it.
-    const QUrl address(QString::fromStdString(url), QUrl::StrictMode);
-    if (!address.isValid() || address.scheme().compare("https", Qt::CaseInsensitive) != 0 || address.host().isEmpty())
-        return std::make_unique<RefusedTransfer>("Only https addresses are fetched, not " + url);
-    QNetworkRequest request(address);
-    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
-    if (!caCertificates_.empty()) {
-        const auto extra = QSslCertificate::fromPath(QString::fromStdString(caCertificates_), QSsl::Pem);
-        // A configured file that yields nothing refuses the request rather than going on with the
-        // system's authorities alone.
-        if (extra.isEmpty())
-            return std::make_unique<RefusedTransfer>("No certificate could be read from " + caCertificates_);
-        tls.addCaCertificates(extra);
-    }
-    request.setSslConfiguration(tls);
-    // Never from https to http; and the bytes as sent, so they can be counted against Content-Length.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setRawHeader("Accept-Encoding", "identity");
-    request.setTransferTimeout(stallMs_);
-    // Set last, so a caller's header replaces one of the same name above.
-    for (const auto& [name, value] : headers)
-        request.setRawHeader(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
+    const auto address = HttpsAddress(url);
+    if (!address) return std::make_unique<RefusedTransfer>("Only https addresses are fetched, not " + url);
+    const auto tls = TlsSettings(caCertificates_);
+    if (!tls) return std::make_unique<RefusedTransfer>("No certificate could be read from " + caCertificates_);
+    const QNetworkRequest request = BuildRequest(*address, *tls, stallMs_, headers);
     return std::make_unique<QtHttpTransfer>(manager_.get(request), stallMs_);
 }
 
